A seat that has melded three times is rated as a threat on every face, but that rating is lost once its melds also show a large hand (one suit, dragon pongs or wind pongs). Unless the seat has declared ready, each face that the large hand does not need then gets a danger of zero from it, as if it could not win there. Such a seat should keep at least the ordinary three-meld danger on those other faces, so that the strong policy does not take them for safe. Overall threat levels, declared seats and seats with two melds should rate as they do today.

A seat's melds can carry two separate warnings. Three melds mean the hand is short and probably close to ready, so it may win on any face. Melds of one suit, two dragon pongs or three wind pongs mean the hand may be a large one, and that warning concerns only the faces such a hand needs. The present code stores both warnings in one number, `Signs::level`, and that is the root of the problem.

In `readSigns`, three melds set `signs.level` to `kThreeMelds`, and the next statement overwrites it with `kLargeHand` when a large-hand sign holds. `readThreats` then derives `largeOnly` by comparing the level with `kLargeHand`, and skips every slot for which `needed` returns false. Because the three-meld value has been overwritten, nothing remains to apply to the skipped slots, and this seat adds no danger there.

An example shows how odd the result is. An undeclared seat has three chows, two in dots and one in bamboo. It has no large-hand sign, so its level is 0.5 and every face counts: a characters face with a wait weight of 0.4 gets a danger of 0.2. If all three chows are in dots instead, the level becomes 0.7, `largeOnly` is true, and the same characters face gets 0 from this seat. The melds look more threatening, yet the face is rated as perfectly safe. A one-suit look is only a guess about the concealed tiles: after three melds the seat still holds about four of them, and their wait can be in another suit.

The dragon case is worse, because there the large hand itself can finish on a suit face. Two dragon pongs and a chow of dots leave a hand that may hold a pair of the third dragon and wait on a bamboo run. With the present lines a bamboo face is not needed by any of the signs, so it is skipped.

I want to keep the two warnings apart and combine them per face. `Signs` gets `anyFace`, which holds the threat on every face, and `largeHand`, which holds the threat on the needed faces only. `readSigns` fills each from its own condition, so neither overwrites the other. A small `level()` member returns the higher of the two, which is the threat of the seat as a whole.

The per-face decision then fits in one function, `levelOn`, which takes over the tests of `needed` unchanged. It returns `signs.level()` for a needed face and `signs.anyFace` for any other. With the three dots chows, the characters face now gets 0.5 times 0.4, which is 0.2, the same as with mixed suits. A dots face with the same weight of 0.4 stays at 0.7 times 0.4, which is 0.28. In the loop, a slot is skipped only when its own level is zero.

I considered keeping the single level and merely dropping the skip when the seat has three melds. That would put 0.7 on every face, which overstates the faces outside the large hand and blurs the distinction the signs exist to make. Another option is to patch the skip so that it falls back to `kThreeMelds`, but then the loop would have to look at the number of melds again, although `readSigns` has already judged it. Two fields say directly what was found, and the comparison of a float with `kLargeHand` to recover which rule fired goes away.

The neighbouring cases need to hold still. A seat with two melds in one suit has `anyFace` at 0 and `largeHand` at 0.7, so faces outside its needs remain at zero. A declared seat sets `anyFace` to `kDeclared`, and since 1.0 is above 0.7, `levelOn` gives 1.0 for every face whether or not it is needed. The overall level is also the same as before: 0.7 for three melds with a large-hand sign, 0.5 for three without one, 1.0 once declared. The discounts for faces the seat threw itself or passed on still multiply the danger afterwards, so a characters face that the dots seat has discarded gets 0.2 times 0.25, or 0.05.

The strong policy will notice the difference, as it should. It passes these threats to `bestDiscard`, and it also compares one face's danger with `kRobbable` before it allows a move, so that check can now refuse where it saw zero before. Its other check, whether the level is above zero, gets the same answer as today.

A test should pin down an undeclared seat with three melds in one suit: a live face of another suit has a danger above zero and equal to what the same unseen counts give for three melds of mixed suits, while a face of its own suit keeps the higher large-hand rating. A second case should cover two dragon pongs with a third meld. A third should keep two one-suit melds at zero outside their needs, and a fourth should check that a declared seat with the same melds rates all faces at the declared level.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// How threatening a seat is. A declared seat, and one that has melded three times, may win on any
+// face; the melds of a large hand raise the threat on the faces that hand needs, and take nothing
+// from it on the others.
 constexpr float kDeclared = 1.0f;
 constexpr float kLargeHand = 0.7f;
 constexpr float kThreeMelds = 0.5f;
@@ -36,13 +39,18 @@
     return std::min(1.0f, ways / 9.0f);
 }
 
-// What a seat's melds say about its hand: how threatening, and which faces its hand needs.
+// What a seat's melds say about its hand: how threatening it is on any face, how threatening on
+// the faces a large hand needs, and what tells which faces those are.
 struct Signs {
-    float level = 0;
+    float anyFace = 0;    // declared ready, or three melds
+    float largeHand = 0;  // the melds of a large hand: counts only on the faces it needs
     bool oneSuit = false;
     int suit = -1;
     int dragonPongs = 0;
     int windPongs = 0;
+
+    // The threat of the seat as a whole: the higher of the two.
+    float level() const { return std::max(anyFace, largeHand); }
 };
 
 Signs readSigns(const std::vector<std::vector<int>>& melds) {
@@ -59,18 +67,23 @@
         if (pong && kind == 3) ++signs.windPongs;
     }
     signs.oneSuit = melds.size() >= 2 && suits <= 1;
-    if (melds.size() >= 3) signs.level = kThreeMelds;
-    if (signs.oneSuit || signs.dragonPongs >= 2 || signs.windPongs >= 3) signs.level = kLargeHand;
+    if (melds.size() >= 3) signs.anyFace = kThreeMelds;
+    if (signs.oneSuit || signs.dragonPongs >= 2 || signs.windPongs >= 3)
+        signs.largeHand = kLargeHand;
     return signs;
 }
 
-// Whether a large hand of these signs needs the face: its suit and the honours, the missing
-// dragon, or the winds.
-bool needed(const Signs& signs, int slot) {
+// How threatening a seat of these signs is on one face. A large hand needs its suit and the
+// honours, the missing dragon, or the winds; there the higher threat counts. On the other faces
+// the seat stays as threatening as on any: after three melds even a hand that looks large may
+// wait outside them, as one with two dragon pongs may on a run of any suit.
+float levelOn(const Signs& signs, int slot) {
     const int kind = slot < 27 ? slot / 9 : slot < 31 ? 3 : 4;
-    if (signs.oneSuit && (kind == signs.suit || kind >= 3)) return true;
-    if (signs.dragonPongs >= 2 && kind == 4) return true;
-    return signs.windPongs >= 3 && kind == 3;
+    const bool suitOrHonour = signs.oneSuit && (kind == signs.suit || kind >= 3);
+    const bool dragon = signs.dragonPongs >= 2 && kind == 4;
+    const bool wind = signs.windPongs >= 3 && kind == 3;
+    const bool needed = suitOrHonour || dragon || wind;
+    return needed ? signs.level() : signs.anyFace;
 }
 
 // The faces thrown by any seat since seat `declarer` declared ready, its declaring discard left
@@ -97,23 +110,23 @@
         const size_t s = static_cast<size_t>(other - 1);
         Signs signs = readSigns(view.melds[s]);
         const bool declared = view.declared[s];
-        if (declared) signs.level = kDeclared;
-        if (signs.level <= 0) continue;
+        if (declared) signs.anyFace = kDeclared;
+        if (signs.level() <= 0) continue;
         HandCounts thrown{};
         for (int tile : view.discards[s])
             if (tile >= 0 && tile < kFirstFlower)
                 ++thrown[static_cast<size_t>(faceIndex(tile) - 1)];
-        const bool largeOnly = !declared && signs.level == kLargeHand;
         const HandCounts passed = declared ? passedSince(view, other) : HandCounts{};
         const float passedWeight = view.fanrequired > 0 ? kPassedAtMinimum : 0.0f;
         for (int slot = 0; slot < kFaceSlots; ++slot) {
-            if (largeOnly && !needed(signs, slot)) continue;
-            float danger = signs.level * waitWeight(slot, unseen);
+            const float level = levelOn(signs, slot);
+            if (level <= 0) continue;
+            float danger = level * waitWeight(slot, unseen);
             if (thrown[slot] > 0) danger *= kItsOwnDiscard;
             if (passed[slot] > 0) danger *= passedWeight;
             threats.danger[slot] = std::max(threats.danger[slot], danger);
         }
-        threats.level = std::max(threats.level, signs.level);
+        threats.level = std::max(threats.level, signs.level());
     }
     return threats;
 }
